The help texts behind F1 are stored with their margins and padding typed into the strings. The first string of a text decides how wide its box is, so rewording one line means counting blanks in all the others. A mistake cuts lines short or leaves old screen contents inside the box, and a text too big for the screen simply never appears. We want help texts written as plain wording, with the box sized from its widest line and every line filled out to that width. A text that cannot fit should stop the build. The existing help boxes must look exactly as they do now.

The weakness is stated by the code itself. The comment on `body` says that the strings of one text need equal widths, that the first one sets the box's width, that a longer one is cut to it and that a shorter one lets the old screen show through. This rule holds only as long as whoever rewords a text counts blanks correctly, because nothing in `HelpText` or `count` checks it.

The cause is in `showHelpMessage`. It copies the title and the body strings into `helpBuf` unchanged, then passes `lineLength(1)` to `displayHelpMessage` as the width. Layout is therefore read back from the first body string, and that string has to carry the left margin, the wording and the blanks up to the right frame. The wording and the layout of the box share one literal, although they change for different reasons.

A small rewording shows how fragile this is. Suppose someone trims the trailing blanks from the first rows line, leaving " Enter the Number of Rows in". That string is 28 characters long, so the box becomes 28 wide instead of 32, and " NOTE: The total number of Rows " is cut to " NOTE: The total number of R". Nothing fails; the box is just wrong on the screen. With the new code the stored line is "Enter the Number of Rows in", 27 characters, and its length does not decide the width unless it is the longest line of the text.

The blank lines are worse. The comment above `kColumnPinBody` warns that its blank first string, if shortened to an empty one, would give a width of 0, and that `displayHelpMessage` would return without drawing. An empty string is the natural way to write a blank line, so the code should accept it. Under the new code `""` in first place becomes 45 blanks in `helpBuf`, because the width comes from the widest line, which has 43 characters, plus two margins.

So I want the body arrays to hold wording only, and the width to be a property of the whole text. `HelpText` gets a `width` field, and `makeHelp` computes it as the longest line plus `kHelpMargin` on each side. `makeHelp` takes over from `count` and still receives the array by reference, so the line count keeps following the array's size. I use `std::string_view` for the body lines because it gives their lengths in constant expressions without a length function of my own.

The present boxes have to keep their size, so I check the widest line of each text. In the rows text it is "NOTE: The total number of Rows", 30 characters, which gives 32. The columns text has "Enter the Number of Columns in" and the typematic text has "This setting allows control of", both 30 characters, so both also give 32. The two pin texts have a longest line of 43 and become 45 wide. The keycode text has several lines of 54 and becomes 56 wide. These are the widths of the padded strings used today.

Padding could be done in one of two places: when a line is copied into `helpBuf`, or when the box is drawn. I choose the copy. `helpBuf` is declared in the header as holding the body lines of the text being shown, so other code may read it, and `displayHelpMessage` is a public function that is also called directly with its own widths. If `showHelpMessage` writes the same padded lines into the buffer as today, neither the buffer's contents nor the drawing function has to behave differently for anyone.

`copyBodyLine` does this work. It fills `width` cells of the slot with blanks, copies the wording in after the margin and terminates the line at `width`. For "to 23." in the rows text this gives one blank, six characters and 25 more blanks, 32 in total, which is what the literal holds now. The title still goes through `copyLine`, since it is placed on the frame line and needs no padding.

Lines that are indented on purpose need care. The heading " Special Macro Functions:" has two leading blanks in the present string, and the reference to the manual has seven. One of those blanks is the margin, which is now added by the code, so the stored strings keep one and six leading blanks. The double blanks after full stops and the gap inside "than 24. (The number of" belong to the wording and stay.

Automatic word wrapping would be another way to free the texts from hand layout. I decide against it, because the texts contain blank lines, a deliberate gap and a list of key functions, and a wrapper would need rules for all of these. It could also move line breaks that users see today. Keeping one string for each screen line solves the padding problem and leaves the breaks under the author's control.

Once the width is computed, a long line widens the box instead of being cut, so I have to deal with a box that becomes too large. According to the header, `displayHelpMessage` does not show a box that does not fit and reads no key, which a user would see as F1 doing nothing. All the inputs are constants, so the build can decide this. `fits` checks the line count against `kHelpLines - 1`, the width against `kHelpLineSize - 1`, the title against the width, and the frame against `con::kCols` and `con::kRows`. Two static assertions apply it to the six texts.

The tightest cases pass. The typematic box starts at column 46 and its right frame lands on 46 + 32 + 1 = 79, inside 80 columns. The keycode box has 21 lines from row 2, so its bottom frame is on row 2 + 21 + 1 = 24, inside 25 rows, and its right frame is on column 67. If someone lengthened a typematic line to 32 characters, the width would be 34 and the frame would land on column 81, and the build would stop there.

These assertions also make the clamp on `lines` in `showHelpMessage` unnecessary. Today a text with more lines than the buffer has room for would silently never be shown, because even the clamped 24 lines and their frame need more than 25 rows; with the new check it cannot be built at all. They also justify `copyBodyLine` having no bounds check of its own: `width` is at most 59, which leaves the last byte of the 60-byte slot for the terminator, and no line can be longer than `width` minus its margins. The texts have to be `constexpr` throughout for this, which today only the rows and columns arrays are.

A test should pin the result rather than the mechanism. For each cursor position that has help, it can compare the body lines in `helpBuf` with the padded strings used today and check that they all have the same length: 32, 45 or 56. The column pin text is the most useful case, because its first line is now an empty string and must still arrive as 45 blanks. Filling the screen with a visible character before F1 and checking that none of it remains inside the box would cover the short lines.

@@ -11,34 +11,39 @@
 #include "editor/screen_geometry.h"
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 char helpBuf[kHelpLines][kHelpLineSize];
 
 namespace {
+
+// Blank columns between a text and the frame, on each side.
+constexpr int kHelpMargin = 1;
 
 struct HelpText {
     const char* title;
-    // The strings of one text need equal widths: the first sets the box's width, a longer one is
-    // cut to it, and a shorter one lets the old screen show through, because the inside of the box
-    // is never cleared.
-    const char* const* body;
+    // The wording alone, one string a screen line: copyBodyLine adds the margin and the blanks that
+    // fill the line up to the box's width. Blanks at the start of a string indent it further.
+    const std::string_view* body;
     int lines;
+    int width;  // of the inside of the box: the widest line and its two margins
     int xp, yp;  // top left corner of the box
 };
 
-// Has to be constexpr because kColsBody, itself constexpr, takes its last seven lines from here.
-// Changing one of those changes both texts.
-constexpr const char* kRowsBody[] = {
-    " Enter the Number of Rows in    ", " your matrix.  This number may  ",
-    " be anywhere in the range of 1  ", " to 23.                         ",
-    " NOTE: The total number of Rows ", " and Columns must be no more    ",
-    " than 24.        (The number of ", " I/O pins on the VEX8 header).  ",
+// The texts are constexpr so that the build can measure them (see fits). kColsBody takes its last
+// seven lines from here: changing one of those changes both texts.
+constexpr std::string_view kRowsBody[] = {
+    "Enter the Number of Rows in", "your matrix.  This number may",
+    "be anywhere in the range of 1", "to 23.",
+    "NOTE: The total number of Rows", "and Columns must be no more",
+    "than 24.        (The number of", "I/O pins on the VEX8 header).",
 };
 
 // Only the first line differs from the rows text.
-constexpr const char* kColsBody[] = {
-    " Enter the Number of Columns in ",
+constexpr std::string_view kColsBody[] = {
+    "Enter the Number of Columns in",
     kRowsBody[1],
     kRowsBody[2],
     kRowsBody[3],
@@ -48,78 +53,89 @@
     kRowsBody[7],
 };
 
-const char* const kTypematicBody[] = {
-    " This setting allows control of ", " the repeat function of devices ",
-    " connected to the VEX8 header.  ", "                                ",
-    " If Enabled, inputs from the    ", " VEX8 I/O header will begin to  ",
-    " repeat when held ON.           ", "                                ",
-    " When Disabled, inputs held ON  ", " only generate the initial      ",
-    " response.                      ",
-};
-
-// The blank first string sets the box's width too. Shortened to an empty string it would give a
-// width of 0, and displayHelpMessage would return without drawing.
-const char* const kColumnPinBody[] = {
-    "                                             ", " For each Column in your matrix, you must    ",
-    " select a corresponding pin on the VEX8 I/O  ", " header.                                     ",
-    "                                             ", " The 24 pins on the I/O header are labeled   ",
-    " A through X.  To assign a Column to an I/O  ", " pin, simply highlight the desired Column,   ",
-    " and type the letter that corresponds to the ", " pin on the VEX8 that you wish to use for    ",
-    " that signal.                                ", "                                             ",
-    " Use the arrow keys to navigate through the  ", " various Column pin definitions.             ",
-};
-
-const char* const kRowPinBody[] = {
-    "                                             ", " For each Row in your matrix, you must       ",
-    " select a corresponding pin on the VEX8 I/O  ", " header.                                     ",
-    "                                             ", " The 24 pins on the I/O header are labeled   ",
-    " A through X.  To assign a Row to an I/O     ", " pin, simply highlight the desired Row, and  ",
-    " type the letter that corresponds to the pin ", " on the VEX8 that you wish to use for that   ",
-    " signal.                                     ", "                                             ",
-    " Use the arrow keys to navigate through the  ", " various Row pin definitions.                ",
-};
-
-const char* const kKeycodeBody[] = {
-    "                                                        ",
-    " Highlight the matrix position that you would like to   ",
-    " define.  Once the appropriate position is highlighted, ",
-    " press the Enter key.  You will be shown a diagram of a ",
-    " standard keyboard layout.  Use the arrow keys to       ",
-    " select the key that you wish to define to that matrix  ",
-    " position.  The selected matrix cell will be defined to ",
-    " the selected key.  NOTE: To remove a definition in the ",
-    " matrix, press the Delete key.                          ",
-    "                                                        ",
-    "  Special Macro Functions:                              ",
-    " The VEX8 product allows you to modify the keystroke of ",
-    " the selected position by also defining a Ctrl, Alt, or ",
-    " Shift (or a combination of 2) in addition to the main  ",
-    " keycode defined.                                       ",
-    " Press A - Toggles the Alt function with the key.       ",
-    " Press C - Toggles the Ctrl function with the key.      ",
-    " Press S - Toggles the Shift function with the key.     ",
-    "       (See manual for more information)                ",
-    " The selected Macro functions appear in Red next to the ",
-    " key defined for that position in the matrix.           ",
-};
-
-// Takes the array by reference so that its size is known at compile time; the line count then
-// follows when a text gains or loses a line.
+constexpr std::string_view kTypematicBody[] = {
+    "This setting allows control of", "the repeat function of devices",
+    "connected to the VEX8 header.", "",
+    "If Enabled, inputs from the", "VEX8 I/O header will begin to",
+    "repeat when held ON.", "",
+    "When Disabled, inputs held ON", "only generate the initial",
+    "response.",
+};
+
+// An empty string is a blank line, in first place too.
+constexpr std::string_view kColumnPinBody[] = {
+    "", "For each Column in your matrix, you must",
+    "select a corresponding pin on the VEX8 I/O", "header.",
+    "", "The 24 pins on the I/O header are labeled",
+    "A through X.  To assign a Column to an I/O", "pin, simply highlight the desired Column,",
+    "and type the letter that corresponds to the", "pin on the VEX8 that you wish to use for",
+    "that signal.", "",
+    "Use the arrow keys to navigate through the", "various Column pin definitions.",
+};
+
+constexpr std::string_view kRowPinBody[] = {
+    "", "For each Row in your matrix, you must",
+    "select a corresponding pin on the VEX8 I/O", "header.",
+    "", "The 24 pins on the I/O header are labeled",
+    "A through X.  To assign a Row to an I/O", "pin, simply highlight the desired Row, and",
+    "type the letter that corresponds to the pin", "on the VEX8 that you wish to use for that",
+    "signal.", "",
+    "Use the arrow keys to navigate through the", "various Row pin definitions.",
+};
+
+constexpr std::string_view kKeycodeBody[] = {
+    "",
+    "Highlight the matrix position that you would like to",
+    "define.  Once the appropriate position is highlighted,",
+    "press the Enter key.  You will be shown a diagram of a",
+    "standard keyboard layout.  Use the arrow keys to",
+    "select the key that you wish to define to that matrix",
+    "position.  The selected matrix cell will be defined to",
+    "the selected key.  NOTE: To remove a definition in the",
+    "matrix, press the Delete key.",
+    "",
+    " Special Macro Functions:",
+    "The VEX8 product allows you to modify the keystroke of",
+    "the selected position by also defining a Ctrl, Alt, or",
+    "Shift (or a combination of 2) in addition to the main",
+    "keycode defined.",
+    "Press A - Toggles the Alt function with the key.",
+    "Press C - Toggles the Ctrl function with the key.",
+    "Press S - Toggles the Shift function with the key.",
+    "      (See manual for more information)",
+    "The selected Macro functions appear in Red next to the",
+    "key defined for that position in the matrix.",
+};
+
+// Takes the array by reference so that its size is known at compile time; the line count and the
+// width then follow when a text gains, loses or rewords a line.
 template <int N>
-constexpr int count(const char* const (&)[N])
-{
-    return N;
-}
-
-const HelpText kRowsHelp{"< HELP: Number of Rows >", kRowsBody, count(kRowsBody), 3, 5};
-const HelpText kColsHelp{"< HELP: Number of Columns >", kColsBody, count(kColsBody), 25, 5};
+constexpr HelpText makeHelp(const char* title, const std::string_view (&body)[N], int xp, int yp)
+{
+    size_t widest = 0;
+    for (const std::string_view line : body) widest = std::max(widest, line.size());
+    return {title, body, N, int(widest) + 2 * kHelpMargin, xp, yp};
+}
+
+// Whether helpBuf has room for the text, the title for its wording and the screen for the frame.
+// displayHelpMessage would silently show nothing for a box that leaves the screen.
+constexpr bool fits(const HelpText& help)
+{
+    return help.lines <= kHelpLines - 1 && help.width <= kHelpLineSize - 1
+        && int(std::string_view(help.title).size()) <= help.width && help.xp >= 1 && help.yp >= 1
+        && help.xp + help.width + 1 <= con::kCols && help.yp + help.lines + 1 <= con::kRows;
+}
+
+constexpr HelpText kRowsHelp = makeHelp("< HELP: Number of Rows >", kRowsBody, 3, 5);
+constexpr HelpText kColsHelp = makeHelp("< HELP: Number of Columns >", kColsBody, 25, 5);
 // At 32 characters wide from column 46, the right frame lands on column 46 + 32 + 1 = 79, close to
 // the edge of an 80-column screen.
-const HelpText kTypematicHelp{"< HELP: Typematic Function >", kTypematicBody, count(kTypematicBody), 46, 5};
-const HelpText kColumnPinHelp{"< HELP: Column Pin Definitions >", kColumnPinBody, count(kColumnPinBody), 20,
-                              9};
-const HelpText kRowPinHelp{"< HELP: Row Pin Definitions >", kRowPinBody, count(kRowPinBody), 15, 8};
-const HelpText kKeycodeHelp{"< HELP: Keycode Selection >", kKeycodeBody, count(kKeycodeBody), 10, 2};
+constexpr HelpText kTypematicHelp = makeHelp("< HELP: Typematic Function >", kTypematicBody, 46, 5);
+constexpr HelpText kColumnPinHelp = makeHelp("< HELP: Column Pin Definitions >", kColumnPinBody, 20, 9);
+constexpr HelpText kRowPinHelp = makeHelp("< HELP: Row Pin Definitions >", kRowPinBody, 15, 8);
+constexpr HelpText kKeycodeHelp = makeHelp("< HELP: Keycode Selection >", kKeycodeBody, 10, 2);
+static_assert(fits(kRowsHelp) && fits(kColsHelp) && fits(kTypematicHelp), "the top fields' texts fit");
+static_assert(fits(kColumnPinHelp) && fits(kRowPinHelp) && fits(kKeycodeHelp), "the matrix texts fit");
 
 // The text for the cursor position, or nullptr where there is none.
 const HelpText* textUnderCursor()
@@ -146,6 +162,15 @@
     const size_t n = strnlen(text, kHelpLineSize - 1);
     std::memcpy(helpBuf[line], text, n);
     helpBuf[line][n] = '\0';
+}
+
+// Writes a body line into helpBuf: the margin, the wording, then blanks up to the box's width, so
+// that the printed line covers the old screen. Needs no bounds check: fits holds for every text.
+void copyBodyLine(int line, std::string_view text, int width)
+{
+    std::memset(helpBuf[line], ' ', size_t(width));
+    std::memcpy(helpBuf[line] + kHelpMargin, text.data(), text.size());
+    helpBuf[line][width] = '\0';
 }
 
 // A double-line frame with corners at columns left/right of rows top/bot.
@@ -184,11 +209,9 @@
 {
     const HelpText* help = textUnderCursor();
     if (!help) return;
-    int lines = help->lines;
-    if (lines > kHelpLines - 1) lines = kHelpLines - 1;
     copyLine(0, help->title);
-    for (int i = 1; i <= lines; ++i) copyLine(i, help->body[i - 1]);
-    displayHelpMessage(help->xp, help->yp, lineLength(1), lines);
+    for (int i = 1; i <= help->lines; ++i) copyBodyLine(i, help->body[i - 1], help->width);
+    displayHelpMessage(help->xp, help->yp, help->width, help->lines);
 }
 
 void displayHelpMessage(int xp, int yp, int wid, int leng)
